The benchmark's sequential and random rates include time that isn't the drive's. Within a timed phase, the clock keeps running through progress and stop callbacks, the read hook, the hand-over of verify blocks and scheduler yields. A fast drive therefore looks slower when the window's callback is slow or the machine can't make the pattern quickly enough.

The four reported rates should count only time spent in transfers and, for writes, the final flush to disk. Bytes counted, progress reports, stop behaviour and error texts should stay as they are. Otherwise a healthy drive can be judged by the machine around it.

Each measured phase takes one `Clock::now()` before its loop and divides the amount moved by `seconds_since(t)` after it. That is wall time for the whole loop, so anything the loop does besides moving bytes is charged to the drive. In `write_pass` this covers `is_stopped`, `next_write_block()`, `written()`, the yielder and `notify`. In `read_pass` it also covers the read hook and `check`.

The random phase suffers most. It calls `is_stopped` and `notify` once for every 4 KiB page, and both may run code supplied by the caller. On a drive that answers in tens of microseconds, a callback that takes a lock or posts a message to a window can cost as much as the read itself. The figure then says as much about the callback as about the drive.

With verify on, the sequential write has a second source of error. `begin_write` has the first blocks made before the clock starts, and helper threads are meant to stay ahead of the writer. On a small machine with a fast drive they may fall behind, and `next_write_block()` then waits until the block is ready. That wait sits inside the timed loop today, so the write rate drops towards the speed of the pattern generator.

A worked example shows the size of the effect. Take a 128 MiB verified write in 32 blocks of 4 MiB, where each transfer takes 2 ms, each wait for a block takes 1 ms and the final flush takes 16 ms. The present code divides 128 MiB by 32 times 3 ms plus 16 ms, which is 112 ms, and reports about 1142.86 MiB/s. Counting only the transfers and the flush gives 80 ms and 1600 MiB/s, which is what the drive actually did.

The random phase behaves the same way. With 256 reads of 100 microseconds each and a progress callback of 50 microseconds, the loop lasts 38.4 ms and the result is about 6667 operations per second. Only 25.6 ms of that is spent reading, so the right answer is 10000. A callback that costs nothing would make the two figures nearly equal, so a quiet caller sees little change.

The remedy is to let the clock run only inside calls to the file. I put a small class, `TimedFile`, around `platform::DirectFile`. Its `read`, `write` and `sync` each take the time just before and just after the underlying call and add the difference to a running total. Each pass or random phase makes its own `TimedFile` on the stack, so the totals start at zero and never mix between phases.

I considered subtracting the known overheads instead, by timing the callbacks and the waits and taking them off the wall time. That needs a measurement around every non-I/O step, and the next person to add a step to a loop would have to remember to exclude it. Counting the I/O itself is safe by default, because new work in a loop stays off the clock unless it goes through the timed file.

Calling `notify` less often would also shrink the error, but it would change what callers receive and leave the waits for pattern blocks on the clock. The callbacks therefore keep their order, phase names and fractions. `BenchmarkResult` has a separate `elapsed_seconds` for the run as a whole, and that probably remains the right place for callback time to show up.

The flush must stay in the write figures. The comment above it in `write_pass` already says that forcing to disk is part of writing, since the drive's own cache may still hold the last blocks. `TimedFile::sync` adds its time to the same total, so both the sequential and the random write rates still include it. Leaving it out would make a drive with a large cache look far better than it is.

Error handling can move into the same class, because every call is followed by the same check. Each method receives the words for what was being done and throws through `throw_storage_error`, so "leitura sequencial", "descarga para o disco" and the phase's own `doing` text come out unchanged. Each call also starts with a fresh `std::error_code`. In the random read, a failure now throws before the short-read comparison, which matches the present result, since the `!ec` test already sends errors to the throw rather than the break.

One order does change on a failed pattern write. Today `written()` hands the block back before the error is checked, whereas now the exception leaves first. The error ends the benchmark and the pipeline is destroyed as the exception propagates, so the block that was never handed back should not matter. The pipeline's destructor probably stops its helpers whatever state the slots are in, since exceptions can already leave these loops at other points.

There is a trade-off to accept. While a callback runs, the drive is idle, and it may use that time to empty its write cache or read ahead. With a very slow callback the rates could then come out slightly flattering. I still prefer that to charging the pause in full, and the flush at the end still catches whatever the cache has not written. It is also why the random offsets should still be drawn up front, although drawing them inside the loop would no longer be timed.

The edge cases keep their results. If a stop arrives before the first transfer, the amount is zero and `rate` returns 0.0 whatever the clock holds. A short read at the end of the file still costs its time and still ends the loop without counting as a completed operation. The extra cost is two clock readings per transfer, which is small beside a 4 KiB request that goes to the device.

A test can pin this down without knowing the drive's speed. With 64 random samples and a progress callback that sleeps for 20 ms, the present code cannot report more than 50 operations per second, because every completed operation is followed by a sleep on the clock. The new code should exceed that on any drive whose transfers average well under 20 ms. A second case could sleep in the read hook and compare the sequential read rate with the ceiling those sleeps impose, while checking that `bytes_tested` is the same as without the hook.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/numbers.h"
@@ -103,6 +104,55 @@
   }
 }
 
+// ---- The clock behind the rates.
+
+// The file with a clock that runs only during a transfer or a flush. What a phase does between
+// them is the program's time, not the drive's, and stays out of the rates: the progress and stop
+// callbacks, the read hook, waiting for a pattern block, queueing a comparison, yielding.
+// Failures are thrown as StorageError, with the words for what was being done. Each pass or
+// random phase makes its own, so its time starts at zero.
+class TimedFile {
+ public:
+  explicit TimedFile(platform::DirectFile& file) : file_(file) {}
+
+  // One transfer: the bytes read, fewer at the end of the file.
+  std::size_t read(std::uint64_t offset, std::uint8_t* data, std::size_t n,
+                   std::string_view doing) {
+    std::error_code ec;
+    const auto t = Clock::now();
+    const std::size_t got = file_.read_at(offset, data, n, ec);
+    charge(t, ec, doing);
+    return got;
+  }
+
+  // Writes all n bytes.
+  void write(std::uint64_t offset, const std::uint8_t* data, std::size_t n,
+             std::string_view doing) {
+    std::error_code ec;
+    const auto t = Clock::now();
+    file_.write_at(offset, data, n, ec);
+    charge(t, ec, doing);
+  }
+
+  void sync(std::string_view doing) {
+    const auto t = Clock::now();
+    const std::error_code ec = file_.sync();
+    charge(t, ec, doing);
+  }
+
+  // The time spent in the calls above so far.
+  double seconds() const { return std::chrono::duration<double>(busy_).count(); }
+
+ private:
+  void charge(Clock::time_point since, const std::error_code& ec, std::string_view doing) {
+    busy_ += Clock::now() - since;
+    if (ec) throw_storage_error(ec, doing);
+  }
+
+  platform::DirectFile& file_;
+  Clock::duration busy_{};
+};
+
 // ---- Sequential passes.
 
 // Gives the scheduler a turn every kYieldEvery bytes, so a long pass does not starve the
@@ -143,45 +193,43 @@
 PassOutcome write_pass(platform::DirectFile& file, Blocks& blocks, std::uint64_t size, int p,
                        int passes, const BenchmarkOptions& o) {
   if (blocks.pattern) {
-    blocks.pattern->begin_write(p, size);  // the first blocks are made before the clock starts
+    blocks.pattern->begin_write(p, size);  // returns once the first blocks are made
   } else {
     fill_random(blocks.plain.data(), blocks.size);
   }
+  constexpr std::string_view kDoing = "grava\xC3\xA7\xC3\xA3o sequencial";
+  TimedFile timed(file);
   std::uint64_t written = 0;
   Yielder yielder;
-  std::error_code ec;
-  const auto t = Clock::now();
   while (written < size && !is_stopped(o.stop)) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(blocks.size, size - written));
     if (blocks.pattern) {
+      // Waits when the helpers fall behind the drive; only the write itself is timed.
       const auto block = blocks.pattern->next_write_block();
-      file.write_at(written, block.data(), block.size(), ec);
+      timed.write(written, block.data(), block.size(), kDoing);
       blocks.pattern->written();
     } else {
-      file.write_at(written, blocks.plain.data(), n, ec);
+      timed.write(written, blocks.plain.data(), n, kDoing);
     }
-    if (ec) throw_storage_error(ec, "grava\xC3\xA7\xC3\xA3o sequencial");
     written += n;
     yielder.moved(n);
     notify(o.progress, "sequential_write",
            static_cast<double>(p) / passes + static_cast<double>(written) / size / passes);
   }
   // Forcing to disk is part of writing: the drive's own cache may still hold the last blocks.
-  if (auto e = file.sync()) throw_storage_error(e, "descarga para o disco");
-  const double r = rate(static_cast<double>(written), seconds_since(t), kMiB);
+  timed.sync("descarga para o disco");
+  const double r = rate(static_cast<double>(written), timed.seconds(), kMiB);
   if (blocks.pattern) blocks.pattern->finish();
   return {written, r};
 }
 
 // Loops over short reads; stops early only at the end of the file.
-std::size_t read_block(platform::DirectFile& file, std::uint64_t offset, std::uint8_t* data,
+std::size_t read_block(TimedFile& file, std::uint64_t offset, std::uint8_t* data,
                        std::size_t want) {
   std::size_t got = 0;
-  std::error_code ec;
   while (got < want) {
-    const std::size_t r = file.read_at(offset + got, data + got, want - got, ec);
-    if (ec) throw_storage_error(ec, "leitura sequencial");
+    const std::size_t r = file.read(offset + got, data + got, want - got, "leitura sequencial");
     if (r == 0) break;
     got += r;
   }
@@ -191,14 +239,14 @@
 PassOutcome read_pass(platform::DirectFile& file, Blocks& blocks, std::uint64_t written, int p,
                       int passes, const BenchmarkOptions& o, std::int64_t& verify_errors) {
   if (blocks.pattern) blocks.pattern->begin_read(p);
+  TimedFile timed(file);
   std::uint64_t read = 0;
   Yielder yielder;
-  const auto t = Clock::now();
   while (read < written && !is_stopped(o.stop)) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(blocks.size, written - read));
     std::uint8_t* buf = blocks.pattern ? blocks.pattern->read_buffer() : blocks.plain.data();
-    const std::size_t got = read_block(file, read, buf, want);
+    const std::size_t got = read_block(timed, read, buf, want);
     if (o.read_hook && got > 0) o.read_hook(read, buf, got);
     if (blocks.pattern) blocks.pattern->check(read, want, got);
     read += got;
@@ -207,7 +255,7 @@
            static_cast<double>(p) / passes + static_cast<double>(read) / written / passes);
     if (got < want) break;
   }
-  const double r = rate(static_cast<double>(read), seconds_since(t), kMiB);
+  const double r = rate(static_cast<double>(read), timed.seconds(), kMiB);
   // The comparisons still running finish off the clock.
   if (blocks.pattern) verify_errors += blocks.pattern->finish();
   return {read, r};
@@ -270,12 +318,12 @@
                     std::uint64_t& bytes_tested) {
   platform::AlignedBuffer page(kPage);
   if (phase.writes) fill_random(page.data(), kPage);
-  // Drawn before the clock starts: the system's random source costs a call of its own.
+  // Drawn up front: the system's random source costs a call of its own, and the drive would rest
+  // during it between two transfers.
   std::vector<std::uint64_t> offsets(static_cast<std::size_t>(samples));
   for (auto& off : offsets) off = (os_random() % blocks) * kPage;
+  TimedFile timed(file);
   std::int64_t done = 0;
-  std::error_code ec;
-  const auto t = Clock::now();
   for (std::int64_t i = 0; i < samples; ++i) {
     if (is_stopped(o.stop)) {
       stopped = true;
@@ -283,18 +331,16 @@
     }
     const auto off = offsets[static_cast<std::size_t>(i)];
     if (phase.writes) {
-      file.write_at(off, page.data(), kPage, ec);
-    } else if (file.read_at(off, page.data(), kPage, ec) < kPage && !ec) {
+      timed.write(off, page.data(), kPage, phase.doing);
+    } else if (timed.read(off, page.data(), kPage, phase.doing) < kPage) {
       break;
     }
-    if (ec) throw_storage_error(ec, phase.doing);
     ++done;
+    // Called for every page, so its cost would weigh as much as a fast drive's transfer.
     notify(o.progress, phase.name, static_cast<double>(i + 1) / samples);
   }
-  if (phase.writes) {
-    if (auto e = file.sync()) throw_storage_error(e, phase.doing);
-  }
-  const double iops = rate(static_cast<double>(done), seconds_since(t), 1);
+  if (phase.writes) timed.sync(phase.doing);
+  const double iops = rate(static_cast<double>(done), timed.seconds(), 1);
   bytes_tested += static_cast<std::uint64_t>(done) * kPage;
   return iops;
 }
